fitCorrection2 and fitCorrection3 store all n samples as a matrix, then copy and transpose it, only to reduce it to a 3 x 3 or 4 x 4 matrix. Time and memory go into storage that the fit does not need. Their working storage should stay the same size however many samples come in, and the estimates should stay the same up to rounding.

fitOddPolynomial allocates A with n rows and `columns` columns, fills it through designRow, copies it into At, transposes At in place and hands both to multiply. Matrix::transpose itself takes one new block, so the same n x columns data is laid out three times. With 100 samples and three columns, A holds 300 doubles, or 2400 bytes, and At holds as much again. With a million samples and four columns, each of them takes 32 MB. All that survives is S, which is 3 x 3 or 4 x 4.

The product of At and A is the sum, over the samples, of each design row multiplied with itself. No sample has to be kept once its products are in S. I therefore keep one row in a local array of four doubles and add its products straight into S. Four entries are enough, because the three-coefficient fit has the rows (x - y, x^3, x^5, x^7) and the two-coefficient fit needs one entry less. S is also symmetric, so I sum the entries with c >= r and mirror them afterwards. That makes 6 products per sample for three columns and 10 for four, where the full square has 9 and 16.

The simplest alternative is to have fitCorrection2 call fitCorrection2Sum, which already sums S row by row. That would leave fitCorrection3 with the large matrices, so the change belongs in the shared function. I leave fitCorrection2Sum as it is: a test uses it next to fitCorrection2, and it is a more useful cross-check while it still sums every entry in its own loop. The comment at the top of the file says that one form of the two-term fit avoids the n-row matrix, which would no longer be the whole truth, so I reword it. The matrix_algebra.h include goes too, since it is there for multiply.

Take the single sample x = 0.5, y = 0.5125. The design row is (-0.0125, 0.125, 0.03125). At present that row is stored in A, again in At, and multiplied out. In the new loop S.at(0, 1) receives -0.0015625 and S.at(1, 1) receives 0.015625 directly, and the mirror step copies -0.0015625 to S.at(1, 0). The resulting S is the same. With no samples, S is all zeros either way. checkSamples still runs first, so a short y is refused before any work starts.

One thing may differ: multiply probably adds its products in an order of its own, so the last bits of S, and hence of the coefficients, can move. A test should therefore compare fitCorrection2 with fitCorrection2Sum within a small tolerance, on enough distinct radii to determine both coefficients. It should also check that fitCorrection3 recovers known k1, k2 and k3, because only the four-column case reaches the last row of S, and a mistake in the mirror step there would go unnoticed in the two-coefficient fit.

@@ -1,8 +1,9 @@
 /*
  * Fits odd polynomials to radius samples as a homogeneous problem, so that the unknown factors
  * come from one null vector. Each sample becomes a design row, the rows are condensed into a small
- * square matrix S, and the null vector of S is divided by its first entry. One form of the
- * two-term fit sums S directly and so needs no n-row matrix.
+ * square matrix S, and the null vector of S is divided by its first entry. S is summed one row at
+ * a time, so no fit stores an n-row matrix. The shared fit sums the upper triangle of S and
+ * mirrors it; fitCorrection2Sum sums every entry.
  */
 #include "correction_fits.h"
 
@@ -10,7 +11,6 @@
 
 #include "ConsoleLine.h"
 #include "Matrix.h"
-#include "matrix_algebra.h"
 #include "recon_trace.h"
 #include "svd_solvers.h"
 
@@ -46,13 +46,19 @@
 std::vector<double> fitOddPolynomial(const std::vector<double>& x, const std::vector<double>& y,
                                      int columns) {
     checkSamples(x, y);
-    const int n = static_cast<int>(x.size());
-    Matrix<double> A(n, columns);
-    for (int i = 0; i < n; ++i) designRow(x[i], y[i], columns, A[i]);
-    // The transposition works in place, so it needs a copy to leave A for the product.
-    Matrix<double> At(A);
-    At.transpose();
-    return guardedNullVector(multiply(At, A));
+    constexpr int maxColumns = 4;  // the three-term fit: x - y, x^3, x^5, x^7
+    double row[maxColumns];
+    // S = A^T A is the sum of row^T row over the samples, so one row at a time is enough.
+    Matrix<double> S(columns, columns);
+    for (size_t i = 0; i < x.size(); ++i) {
+        designRow(x[i], y[i], columns, row);
+        // S is symmetric: the entries below the diagonal are filled in after the loop.
+        for (int r = 0; r < columns; ++r)
+            for (int c = r; c < columns; ++c) S.at(r, c) += row[r] * row[c];
+    }
+    for (int r = 1; r < columns; ++r)
+        for (int c = 0; c < r; ++c) S.at(r, c) = S.at(c, r);
+    return guardedNullVector(S);
 }
 
 }  // namespace
